The composer tests state several refusals that they barely check. The comment on Remove All says only a Yes clears the history, yet no test answers No. A refused insert is checked by the first history entry alone, so an entry lost or added further down goes unnoticed. Without a workbook, one of the three selection commands and one of the two insert buttons are checked. Please pin these refusals: history stays whole, the argument stays empty, both buttons are off and come back with a workbook. The pane writes to the user's saved profile, so silent loss matters.

The checks around refusals in these tests are narrower than the comments above them. The clearest case is Remove All. The comment says that it asks first and that only a Yes answer clears the history, but the lines below it set ui.boxAnswer to IDYES, run kRemoveAll and expect an empty history. A pane that cleared the list without asking, or that ignored the answer, would pass. I want the No answer there, because it is the one that protects the user's data.

The value check is simple. At that point the history probably holds 100 entries, since the newest is "=100" and the limit is a hundred. With IDYES the profile ends up empty, which is all that is checked today. With IDNO first, exactly one more box must appear, and both the profile and the id229 list must still hold 100 entries. Only after that does the Yes answer empty them. I compare the number of boxes with the number before the command, so the check does not depend on whether an earlier step raised a box.

Just above, a failed store of "=2" is judged only by itemText(0) still being "=100". That proves nothing was put in front, but not that nothing was dropped from the far end. The list is full, so a pane that made room before asking the host would lose "=1" and still pass. Checking the size, the count and itemText(99) closes that hole.

The same weakness stands in the test of CComposerPane. After host.succeed is set to false and entry 1 is used, the test expects "=sum(A1, 2)" to reach the host and entry 0 to be "=npv(0.1)". If the pane removed the sum formula and kept only npv, entry 0 would still read "=npv(0.1)" and the test would be green. Comparing the whole list with "=npv(0.1)" followed by "=sum(A1, 2)" fails in that case, and it also fails if an entry is duplicated. Nothing is loosened, because entry 0 is part of that comparison.

The case without a workbook then needs the same comparison. The existing lines check that the prototype becomes "=sum(v1, v2, v3)", which shows the pane loaded the entry. They do not check the composed formula or the order of the history. The header documents that such an entry is only shown, so I expect "=sum(A1, 2)" in the pane and an unchanged list. The third slot is empty and belongs to the variable list. It should leave no trailing comma, just as the npv entry with its empty second slot reads "=npv(0.1)".

For the selection commands, the present lines set host.active to false, run kCellValue on abs and expect "=abs()". kCellAddress and kSheetAddress have the same duty and are not tried. A pane that ignored the return value only for addresses would show something like "=abs($A$1)" and pass today. Running all three commands against the same pane costs a short loop, and streaming the command number into the failure message tells which one broke.

The button check there covers id408 only, although id410 inserts as well. I expect both to be disabled. I also set host.active back to true, call EnableInserts and expect both to be enabled. Without that second half, a pane that disabled the buttons and never enabled them again would satisfy the test. EnableInserts is the public way to refresh this state, so the test needs no event loop or timer.

Those additions still leave no direct test of a refused insert from the pane's own buttons with a composed formula and an existing history. I give that its own test instead of stretching the hundred-entry one, where typed texts such as "=2" do not correspond to the pane's composed call. It starts with the sum and npv entries, takes the value "12" for abs, and clicks both buttons while the host refuses. The host must see "=abs(12)" twice, first with asValue false and then true, and the history must still be the two starting entries.

The test ends with one accepted insert of the same formula, which must put "=abs(12)" in front of the other two. That contrast matters: without it, a history that never changes would pass. I take the cell value again before each click, because I do not want the test to rest on what the edit text holds after a refused insert.

To compare whole histories I need their texts in order, and the header already offers HistoryText for a single entry. A small helper beside IndexOf that collects these texts keeps the expectations readable. Comparing ComposerFormula values directly would need an equality operator I cannot count on, and it would print poorly on failure. The helper reads the profile rather than the id229 list, since the profile is what survives the pane. The pane itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,14 @@
     for (std::size_t i = 0; i < kCatalogueRows; ++i)
         if (std::string_view(FunctionCatalogue()[i].name) == name) return int(i);
     return -1;
+}
+
+// The formulas of the history kept in the profile, newest first.
+std::vector<std::string> HistoryTexts() {
+    std::vector<std::string> texts;
+    for (const ComposerFormula& entry : Profile().composerFormulas)
+        texts.push_back(HistoryText(entry));
+    return texts;
 }
 
 class ComposerTest : public ::testing::Test {
@@ -232,10 +240,19 @@
     // Without a workbook nothing is taken or inserted.
     host.active = false;
     CFormulaComposer pane(nullptr, host, IndexOf("abs"));
-    pane.Command(CFormulaComposer::kCellValue);
-    EXPECT_EQ(pane.Formula(), "=abs()");
-    // The insert button follows HasActiveWorkbook.
+    // The host still fills in its selection, so every command must heed the refusal.
+    for (int command : {CFormulaComposer::kCellAddress, CFormulaComposer::kSheetAddress,
+                        CFormulaComposer::kCellValue}) {
+        pane.Command(command);
+        EXPECT_EQ(pane.Formula(), "=abs()") << command;
+    }
+    // Both insert buttons follow HasActiveWorkbook, in either direction.
     EXPECT_FALSE(pane.Form().id408->isEnabled());
+    EXPECT_FALSE(pane.Form().id410->isEnabled());
+    host.active = true;
+    pane.EnableInserts();
+    EXPECT_TRUE(pane.Form().id408->isEnabled());
+    EXPECT_TRUE(pane.Form().id410->isEnabled());
 }
 
 TEST_F(ComposerTest, HistoryKeepsAHundredAndDropsBadEntries) {
@@ -264,10 +281,42 @@
     pane.Form().id229->setEditText("=2");
     QTest::mouseClick(pane.Form().id408, Qt::LeftButton);
     EXPECT_EQ(pane.Form().id229->itemText(0), "=100");
+    // Nor does either push the oldest entry out of the full list.
+    EXPECT_EQ(Profile().composerFormulas.size(), 100u);
+    EXPECT_EQ(pane.Form().id229->count(), 100);
+    EXPECT_EQ(pane.Form().id229->itemText(99), "=1");
     // Remove All asks first, and only a Yes answer clears the history.
+    const std::size_t boxes = ui.boxes.size();
+    ui.boxAnswer = IDNO;
+    pane.Command(CFormulaComposer::kRemoveAll);
+    EXPECT_EQ(ui.boxes.size(), boxes + 1);
+    EXPECT_EQ(Profile().composerFormulas.size(), 100u);
+    EXPECT_EQ(pane.Form().id229->count(), 100);
     ui.boxAnswer = IDYES;
     pane.Command(CFormulaComposer::kRemoveAll);
     EXPECT_TRUE(Profile().composerFormulas.empty());
+    EXPECT_EQ(pane.Form().id229->count(), 0);
+}
+
+// The host sees a refused insert, but only an accepted one enters the history.
+TEST_F(ComposerTest, ARefusedInsertLeavesTheHistoryAlone) {
+    Profile().composerFormulas = {PackHistoryEntry(uint16_t(IndexOf("sum")), {"A1", "2"}, 2),
+                                  PackHistoryEntry(uint16_t(IndexOf("npv")), {"0.1"}, 1)};
+    host.selection.activeCellText = "12";
+    CFormulaComposer pane(nullptr, host, IndexOf("abs"));
+    host.succeed = false;
+    for (QWidget* button : std::initializer_list<QWidget*>{pane.Form().id408, pane.Form().id410}) {
+        // Taking the value again composes the same formula for each button.
+        pane.Command(CFormulaComposer::kCellValue);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    EXPECT_EQ(host.inserted, (std::vector<std::pair<std::string, bool>>{{"=abs(12)", false},
+                                                                        {"=abs(12)", true}}));
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::string>{"=sum(A1, 2)", "=npv(0.1)"}));
+    host.succeed = true;
+    pane.Command(CFormulaComposer::kCellValue);
+    QTest::mouseClick(pane.Form().id408, Qt::LeftButton);
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::string>{"=abs(12)", "=sum(A1, 2)", "=npv(0.1)"}));
 }
 
 TEST_F(ComposerTest, TheCommandShowsAndHidesThePane) {
@@ -298,7 +347,7 @@
     pane.UseHistoryEntry(nullptr, 1);
     // The host refuses the insert, so sum, now at entry 1, is sent but not moved to the front.
     EXPECT_EQ(host.inserted.back().first, "=sum(A1, 2)");
-    EXPECT_EQ(HistoryText(Profile().composerFormulas[0]), "=npv(0.1)");
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::string>{"=npv(0.1)", "=sum(A1, 2)"}));
     // Without a workbook the formula is only shown.
     host.active = false;
     pane.UseHistoryEntry(nullptr, 1);
@@ -306,4 +355,6 @@
     // Nothing reaches the host; the pane only loads the sum entry, whose prototype has three
     // slots.
     EXPECT_EQ(pane.Pane()->Prototype(), "=sum(v1, v2, v3)");
-}
+    EXPECT_EQ(pane.Pane()->Formula(), "=sum(A1, 2)");
+    EXPECT_EQ(HistoryTexts(), (std::vector<std::string>{"=npv(0.1)", "=sum(A1, 2)"}));
+}
